The walk that lets the system's calls fail one after another uses a session for a single plain call and then ends it. A request that carries the caller's own data, and the memory and writing it needs, is never put through such failures. We want the same walk for a session that takes a route with attributes from its calculation to its end, on the local way and on the remote one. A failed calculation must give no ticket. The check that the walk meets the imports it is meant for should hold for the route by itself, so that it cannot become empty unnoticed.

The present use of a session is, as its comment says, a session, a call of it and its end. That covers connecting and the smallest possible conversation. The library's interface has calls that do far more on the client's side: `zerovaapi_calculateRoute` takes two texts, which are copied, and an attribute object, which is read and sent. A failure in the middle of that work has to clean up more than a failure in a plain call, and nothing in the plain use reaches it.

I want a second use, `useRoute`, shaped like the first: it takes an endpoint, a host and a status, and it returns whether it got its result. It creates the session, makes an attribute object, sets one attribute, calculates a route, destroys the route, and then releases the attributes and the session. Because it has the same shape, it goes into `failEachCall` exactly as `useSession` does. That function already checks live blocks, open handles, the status text and that a normal use works after each failure.

The chain needs no tests between its calls. The header's rule is that a function which is given a status with an error looks at no other argument and returns its failure value. Take a `malloc` that fails while the attribute object is made: `attributes` is null and the code is -52000. The setter then does nothing, the calculation returns 0, and destroying the route sends nothing. Both release functions run, and the null attribute object is allowed there. The result is false, which agrees with a code other than 0. For the same reason I stay away from the functions that give a map, since they take no status and must not get a null object, and from `zerovaapi_RouteAttributes_setOwnerName`, which lets a `std::bad_alloc` out when memory runs out.

The result should not merely repeat the code, because `failEachCall` compares the two. If `useRoute` returned only `status->code == 0`, that comparison could never fail. So the result also requires that the session and the attribute object are not null, and a null pointer with a clean status then shows up as a mismatch. The ticket gets a check of its own directly after the calculation: either the code is 0 or the ticket is 0. I do not expect a particular ticket on success, because the number is the scripted service's choice and says nothing about the library.

The two terminal names have 26 and 28 characters. With short names, a `std::string` would probably hold its copy in place and the copying would ask for no memory. With names of this length, each copy is itself an allocation that the walk over `malloc` can let fail.

I prefer a separate parameterized test to more calls inside `useSession`. If the plain use grew, a failure would no longer tell whether the small conversation or the route is at fault, and `failEachCall` stops a walk once the test has a failure. With a test of its own, the plain walk stays as it is and the route's result stands beside it under its own name. The cost is more running time, since each import is walked twice more, once for each way.

The check in `SessionImports` needs the same care. Today it runs `useSession` on both ways and notes the import if the count is above 0. If I only ran the route as well before that test, the plain calls would hide a route that meets nothing. So I keep the count after the plain uses in `plainly`, run `useRoute` on both ways, and note the import for the route only if the count has grown. If `WriteFile` stands at 4 after the plain uses and at 10 after the route, it goes into both lists. If it stayed at 4, it would go into `met` alone and the expectation on `metByRoute` would fail.

Both lists are held against the same ten names, so I keep the matcher in one constant and expect it of each. I do not demand that the two lists are equal. Calls such as `WSAPoll` may depend on how quickly a peer answers, and an equality could then fail by chance. The expectation on the plain use keeps all ten of its names, so nothing is loosened there.

@@ -46,6 +46,24 @@
 INSTANTIATE_TEST_SUITE_P(All, SessionOnAFailingSystem, testing::ValuesIn(kImports),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// A session, a route with attributes and the end of them all. The terminals' names are longer than
+// what a std::string holds in place, so that copies of them need memory.
+bool useRoute(Endpoint endpoint, const std::string& host, quelerr_Status* status)
+{
+   const zerovaapi_Session session = createSession(endpoint, host, status);
+   const zerovaapi_RouteAttributes attributes = zerovaapi_RouteAttributes_new(status);
+   zerovaapi_RouteAttributes_setForceMultiDeviceRoute(attributes, true, status);
+   const int32_t ticket =
+      zerovaapi_calculateRoute(session, "/firstDevice/firstTerminal",
+                               "/secondDevice/secondTerminal", attributes, status);
+   EXPECT_TRUE(status->code == 0 || ticket == 0) << ticket;
+   zerovaapi_destroyRoute(session, ticket, status);
+   const bool hasResult = session && attributes && status->code == 0;
+   zerovaapi_RouteAttributes_destroy(attributes);
+   zerovaapi_destroySession(session);
+   return hasResult;
+}
+
 // A session, a call of it and its end.
 bool useSession(Endpoint endpoint, const std::string& host, quelerr_Status* status)
 {
@@ -66,22 +84,40 @@
    });
 }
 
-// The walk is worth what it meets.
+TEST_P(SessionOnAFailingSystem, EndsARouteWellOrIsToldToHaveFailedAndLeavesNothing)
+{
+   const RawPeer service(Listener::local("com.zerova"), answeringPlainly());
+   failEachCall(GetParam(),
+                [](quelerr_Status* status) { return useRoute(Endpoint::local, "", status); });
+   RemotePeer remote(answeringPlainly());
+   failEachCall(GetParam(), [&remote](quelerr_Status* status) {
+      return useRoute(Endpoint::tcp, remote.host(), status);
+   });
+}
+
+// The walks are worth what they meet, each by itself.
 TEST(SessionImports, AreThoseThatPipesAndSocketsNeed)
 {
    const RawPeer service(Listener::local("com.zerova"), answeringPlainly());
    RemotePeer remote(answeringPlainly());
    std::vector<std::string> met;
+   std::vector<std::string> metByRoute;
    for (const Import& import : kImports) {
       const FailingImport counted(import, SIZE_MAX);
       FixedStatus status;
       useSession(Endpoint::local, "", status);
       useSession(Endpoint::tcp, remote.host(), status);
-      if (import.calls->count > 0) met.emplace_back(import.name);
+      const std::size_t plainly = import.calls->count;
+      if (plainly > 0) met.emplace_back(import.name);
+      useRoute(Endpoint::local, "", status);
+      useRoute(Endpoint::tcp, remote.host(), status);
+      if (import.calls->count > plainly) metByRoute.emplace_back(import.name);
    }
-   EXPECT_THAT(met, testing::IsSupersetOf({"malloc", "CreateEventA", "CreateFileA", "ReadFile",
-                                           "WriteFile", "GetOverlappedResult", "WSASocketW",
-                                           "ioctlsocket", "connect", "recv"}));
+   const auto needed = testing::IsSupersetOf({"malloc", "CreateEventA", "CreateFileA", "ReadFile",
+                                              "WriteFile", "GetOverlappedResult", "WSASocketW",
+                                              "ioctlsocket", "connect", "recv"});
+   EXPECT_THAT(met, needed);
+   EXPECT_THAT(metByRoute, needed);
 }
 
 } // namespace
